SupprimeManche is hard to follow. The search for the score rows of the last round sits in the middle of the confirmation and the writing, -1 stands for "no row found", and the same refusal box is shown from two places. The check that a number designates an existing round is also written out twice, in opposite terms to the question it answers, once for saving and once for choosing a round. State each of these rules in one place so that they cannot drift apart. Results, messages, questions and the order of the file writes must stay exactly as they are.

SupprimeManche has to answer two questions before it asks for confirmation: whether the last round may be deleted at all, and how many rows of m.Scores remain if it is. At present both answers come out of one loop in the body of the function. The loop sets gardees when it meets the first row of the round, and it also leaves the whole function when it meets a scored row. A reader has to keep both roles in mind to see what value gardees has when the confirmation question is reached.

The variable gardees adds to this. It starts at -1, which means that no row of the round has been found, then it may become r - 1, and after the loop a leftover -1 is turned into m.NbScores(). So the same int is first a marker and then a row count. The refusal has a similar problem: AfficheErreur(refus) followed by return false is written once for a current round that is not the last one, and again inside the loop for a scored row. It is one rule with one message, and someone who changes how a refusal is made must remember both places.

The other repetition is the range check on a round. For a number not above the last round, EnregManche refuses when m.MancheCourante is below 1 or above m.NbManches(), and ChoisitManche returns nothing when r is below 1 or above m.NbManches(). Both ask whether a number is the row of an existing round, and both spell out the negation. I want a small predicate, EstManche, that says it positively, with both functions testing its negation. The bounds are inclusive at both ends, so r >= 1 && r <= m.NbManches() is the exact complement of the present condition.

For the deletion, I move the loop into a helper in the anonymous namespace, ScoresGardes, which returns a std::optional<int>. A value is the number of score rows to keep, and an empty result means that a row of the round holds a score. The type then carries the refusal, and the count is always a real count. SupprimeManche calls the helper only when m.MancheCourante equals derniere and otherwise takes std::nullopt, so one test on gardees covers both reasons to refuse and the box is shown from one place. When the current round is not the last one, the scores are still not scanned.

I considered leaving the loop in place and only wrapping the two refusal statements in a lambda. That would merge the message but keep the -1 marker and the early exit from inside the loop, which are the harder parts to read. I also considered scanning backwards from the end and stopping at the first row of another round, since the rows of a round follow each other. That would behave differently on a scores table whose rows are out of order, and a refactor should not depend on that assumption more than the present code does. The forward scan over the whole table therefore stays.

Take round 1 in rows 1 to 8 and round 2 in rows 9 to 16, with round 2 current and unscored. Today gardees stays at -1 until r is 9, becomes 8, and the scores are resized to 8 rows after confirmation. With ScoresGardes the optional is empty until r is 9, then holds 8, and the resize receives the same 8. If row 12 has a value in ColScore::Points, today the loop shows refus and returns false at r equal to 12. The helper returns std::nullopt at that same row, and SupprimeManche then shows refus and returns false, before any question is asked.

The case that needs care is a tournament with a single round whose tables start at row 1. There the count to keep is 0, which is a valid answer and not a refusal. Today gardees < 0 distinguishes 0 from -1. In the new code both !gardees tests look at whether the optional holds a value, not at the value itself, so a held 0 is neither overwritten when r reaches 2 nor taken for a refusal. The resize has to dereference the optional, and it then leaves no live score row, as now.

A round without tables matches no row at all. Today the -1 left after the loop is replaced by m.NbScores(); the helper gives the same number through value_or(m.NbScores()), so every score row is kept. Inside the loop I test the points before recording the first row, whereas the present code does the reverse. The order has no effect, because a scored row abandons the count in either case. A points cell holding the number 0 is not empty for estVide(), so it still blocks the deletion.

Nothing changes for callers. The schedule window only looks at the bool from SupprimeManche and at the optional from ChoisitManche, and both signatures stay. The two helpers are local to this source file, so no header has to declare them. The comments that explain the contiguous rows and the 8-row example belong with the scan, so they go with it, and the comment above the refusal now names the third condition, the absence of scores.

The existing tests already call SupprimeManche and check that ChoisitManche refuses round 2 when it should, and they ought to pass without being touched. If I were to pin more down, I would choose the deletion of an only round with unscored tables, which must leave zero score rows, and the deletion of a round without tables, which must leave the scores as they are. I would also check that a refusal shows exactly one error box and asks no question, both for a last round that is not current and for one with a single scored row. On the range check, rounds 0 and m.NbManches() + 1 must give nothing, while 1 and m.NbManches() must be accepted.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// Whether r is the row of an existing round.
+bool EstManche(const Modele &m, int r)
+{
+    return r >= 1 && r <= m.NbManches();
+}
+
+// The number of score rows kept when the last round is deleted; nothing when one of its rows holds
+// a score. The rows of a round follow each other and the last round comes last: its tables are the
+// rows from the first one found to the end. With round 1 in rows 1 to 8 and round 2 in rows 9 to
+// 16, deleting round 2 keeps 8 rows.
+std::optional<int> ScoresGardes(const Modele &m, int derniere)
+{
+    std::optional<int> gardees;
+    for (int r = 1; r <= m.NbScores(); ++r) {
+        if (m.Scores(ColScore::Manche, r).nombre() != derniere)
+            continue;
+        if (!m.Scores(ColScore::Points, r).estVide())
+            return std::nullopt;
+        if (!gardees)
+            gardees = r - 1;
+    }
+    // A round with no tables keeps every score row.
+    return gardees.value_or(m.NbScores());
+}
+
 // A number above the last round appends a row. Any other number writes into the row of the current
 // round, not the row the number names, and fails when there is no valid current round.
 bool EnregManche(Modele &m, const SaisieManche &saisie)
 {
     const bool nouvelle = saisie.numero > m.NbManches();
-    if (!nouvelle && (m.MancheCourante < 1 || m.MancheCourante > m.NbManches()))
+    if (!nouvelle && !EstManche(m, m.MancheCourante))
         return false;
     TableCellules manches = m.Manches;
     const int r = nouvelle ? manches.ajouteLigne() : m.MancheCourante;
@@ -96,7 +121,7 @@
 std::optional<SaisieManche> ChoisitManche(Modele &m, int r)
 {
     // Out of range, ModeNouveau is left as it was.
-    if (r < 1 || r > m.NbManches())
+    if (!EstManche(m, r))
         return std::nullopt;
     m.ModeNouveau = false;
     // The unchanged table is passed only so that r becomes the current round; a failure returns
@@ -126,30 +151,13 @@
         return false;
     const QString refus = QStringLiteral("Vous ne pouvez supprimer que la dernière manche, et si aucune partie n'a ")
                           + QStringLiteral("été jouée dans cette manche.");
-    // Only the last round can be deleted, and only while it is the current one.
-    if (m.MancheCourante != derniere) {
+    // Only the last round can be deleted, only while it is the current one and holds no score.
+    const std::optional<int> gardees =
+        m.MancheCourante == derniere ? ScoresGardes(m, derniere) : std::nullopt;
+    if (!gardees) {
         m.AfficheErreur(refus);
         return false;
     }
-    // The rows of a round follow each other and the last round comes last:
-    // its tables are the rows from the first one found to the end.
-    int gardees = -1;
-    // gardees ends as the row before the first score row of the last round. With round 1 in rows 1
-    // to 8 and round 2 in rows 9 to 16, deleting round 2 keeps 8 rows. Any scored row refuses the
-    // whole deletion.
-    for (int r = 1; r <= m.NbScores(); ++r) {
-        if (m.Scores(ColScore::Manche, r).nombre() != derniere)
-            continue;
-        if (gardees < 0)
-            gardees = r - 1;
-        if (!m.Scores(ColScore::Points, r).estVide()) {
-            m.AfficheErreur(refus);
-            return false;
-        }
-    }
-    // A round with no tables keeps every score row.
-    if (gardees < 0)
-        gardees = m.NbScores();
     if (!m.plateforme.question(TitreProgramme,
                                QStringLiteral("Voulez-vous vraiment supprimer la manche ") + TexteSigne(derniere)
                                    + QStringLiteral(" ?"),
@@ -158,7 +166,7 @@
     // The tables go first: should the rounds file then fail, the round stays,
     // without tables, which is a state the program knows.
     TableCellules scores = m.Scores;
-    scores.redimensionne(gardees);
+    scores.redimensionne(*gardees);
     if (!m.EcritScores(scores))
         return false;
     TableCellules manches = m.Manches;
